When a record comparison fails in the PoolDatas tests, the output gives whole records, or only the resulting one, and the reader has to find the differing field by eye. A difference in the last bit or in the sign of a zero is easy to miss. The precondition test also does not say which starting record was in use, and the rounding test checks just the solved field, so a changed neighbour passes there. Failures should name the differing fields with both values in distinguishable digits, and the rounding test should cover the whole record.

SameBits answers with a plain bool today. It compares the bytes of two TPoolDatas records, which is the right verdict for these tests, but once it returns false it has nothing more to say. Everything a reader learns about the failure has to come from what each call site streams after EXPECT_TRUE.

The call sites do that unevenly. The table in SolvesTheRelation streams both the result and the expected record, so the reader compares five values against five. The precondition test and the fault test stream only datas, so the reader has to go back to the source to find what the record was before the call. None of the three says which field differs, although that is the first question when a solver is supposed to write one quantity and leave the other four alone.

The precondition test has a further gap. It runs each operation over equalRates, drainingPool and tinyNegative, but its trace holds only op.name. If a solver wrongly returns true for one of these records without touching it, EXPECT_FALSE reports the operation and not the record that caused it. Putting the starting record into the trace answers that for both assertions in the loop.

The rounding test is weaker in a different way. It checks vmax.Vmax, v0.V0, vout.Vout and vin.Vin one at a time, so a solver that stored the right result and also disturbed a neighbour would pass there. The calls use operands chosen for their low-order bits, which makes them worth comparing in full. A whole-record comparison includes the old check on the solved field: the four expected results are nonzero, so equality and identical bits mean the same thing for them.

I want the explanation to live in the comparison itself, so SameBits returns testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites keep their shape and no longer need to stream records. The alternative is to stream before and after at each call, but that still leaves the search to the reader and has to be repeated for every new test. Five EXPECT_EQ calls per record would name the field, but they compare with ==, which treats -0.0 and 0.0 as equal.

The verdict stays the memcmp over the whole record. I prefer this to deriving it from a loop over fields, because the loop then only describes a difference and can never hide one. The comment about five doubles without padding therefore remains true and stays where it is. Within the loop each field is compared by bytes as well, so that the description agrees with the verdict about signed zeros.

To name fields I need a small list that pairs each name with a pointer to member. Its risk is that TPoolDatas grows and the list does not: a difference in the new field would then fail with an empty explanation. A static_assert that the record is exactly as large as the listed doubles turns that into a compile error. The record declares five doubles and the list has five entries, so the assertion holds now.

The digits matter as much as the name. The text is built in an ostringstream with precision max_digits10, which is 17 for double, and this is enough to give any two different finite values different decimal text. Hexadecimal output would show the bits more directly, but most values here are small whole numbers, and decimal is far easier to read for those. Setting the precision inside SameBits also means the message does not depend on how the record printer or the surrounding stream is configured.

Take the sample record {10, 20, 2, 4, 0} as the expected one, and a result that differs only in having -0.0 for T. The present SameBits returns false, and in the fault test the output would be the resulting record alone, with the sign on T as the only clue. The new one also fails, with the message "T is -0, expected 0". If Vout is instead the next double above 2, the message is "Vout is 2.0000000000000004, expected 2". Sixteen digits would print both of those as 2.

For the rounding test, consider the vout record {0, 1, 0, 0x1.5555555555555p-2, 3}. Suppose ComputeVout stored -0x1.558p-56 in Vout but also set T to 0. The present EXPECT_EQ looks only at vout.Vout and passes. Comparing against {0, 1, -0x1.558p-56, 0x1.5555555555555p-2, 3} fails and reports "T is 0, expected 3". The solvers are documented to solve for one quantity from the other four, so the correct program satisfies the stronger check.

Since the helper now carries text that people will rely on when something breaks, it deserves a test of its own. One row per field pins each name to its member, because a swapped pair in the list would send the reader to the wrong quantity while every verdict stayed right. The Vout row uses std::nextafter to pin the precision, and the T row pins the signed zero. A row with Vout and Vin exchanged checks that several differences are all reported, in record order and separated by a semicolon. An identical pair has to succeed.

The remaining adjustments follow from this. The helper needs <sstream> for the stream and <iterator> for std::size. The table, precondition and fault tests drop the records they stream after SameBits, since the message already gives both values of what differs, and the case name or trace identifies the input. The assertions on the return value of each solver are unaffected, and so is the set of results that count as equal.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <typeinfo>
 
 // Found by argument lookup from the assertion messages, so beside TPoolDatas.
@@ -32,11 +34,40 @@
 
 constexpr double Max = std::numeric_limits<double>::max();
 
+struct TField {
+    const char* name;
+    double TPoolDatas::*value;
+};
+constexpr TField Fields[] = {
+    {"V0", &TPoolDatas::V0},
+    {"Vmax", &TPoolDatas::Vmax},
+    {"Vout", &TPoolDatas::Vout},
+    {"Vin", &TPoolDatas::Vin},
+    {"T", &TPoolDatas::T},
+};
+// A difference in a field missing from the list would fail without being named.
+static_assert(sizeof(TPoolDatas) == std::size(Fields) * sizeof(double));
+
 // Comparing bytes tells -0.0 from 0.0, which == on the fields would not; this relies on the record
-// being five doubles without padding.
-bool SameBits(const TPoolDatas& a, const TPoolDatas& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// being five doubles without padding. A failure names the fields that differ and gives both values
+// with enough digits to tell neighbouring doubles apart.
+testing::AssertionResult SameBits(const TPoolDatas& actual, const TPoolDatas& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const TField& field : Fields) {
+        const double found = actual.*field.value;
+        const double wanted = expected.*field.value;
+        if (std::memcmp(&found, &wanted, sizeof found) != 0) {
+            text << separator << field.name << " is " << found << ", expected " << wanted;
+            separator = "; ";
+        }
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 // The five operations behind one signature; the three with a precondition report it.
@@ -65,6 +96,33 @@
     TPoolDatas before;
     TPoolDatas after;
 };
+
+struct TDifferenceCase {
+    const char* name;
+    TPoolDatas actual;
+    const char* message;
+};
+
+TEST(PoolDatas, ComparisonNamesTheDifferingFields)
+{
+    EXPECT_TRUE(SameBits(SamplePoolDatas, SamplePoolDatas));
+    // Each record is compared with the sample. The double next to 2 needs all 17 digits to look
+    // different from it.
+    const TDifferenceCase cases[] = {
+        {"V0", {11, 20, 2, 4, 0}, "V0 is 11, expected 10"},
+        {"Vmax", {10, 21, 2, 4, 0}, "Vmax is 21, expected 20"},
+        {"Vout last bit", {10, 20, std::nextafter(2.0, 3.0), 4, 0}, "Vout is 2.0000000000000004, expected 2"},
+        {"Vin", {10, 20, 2, 5, 0}, "Vin is 5, expected 4"},
+        {"T minus zero", {10, 20, 2, 4, -0.0}, "T is -0, expected 0"},
+        {"rates exchanged", {10, 20, 4, 2, 0}, "Vout is 4, expected 2; Vin is 2, expected 4"},
+    };
+    for (const TDifferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameBits(c.actual, SamplePoolDatas);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(PoolDatas, SolvesTheRelation)
 {
@@ -93,7 +151,7 @@
         SCOPED_TRACE(c.name);
         TPoolDatas datas = c.before;
         EXPECT_TRUE(c.operation.run(datas));
-        EXPECT_TRUE(SameBits(datas, c.after)) << datas << " expected " << c.after;
+        EXPECT_TRUE(SameBits(datas, c.after));
     }
 }
 
@@ -104,21 +162,21 @@
     const double d = 1 + 0x1p-30;
     TPoolDatas vmax{-1, 0, 0, d, d};
     ASSERT_TRUE(ComputeVMax(vmax));
-    EXPECT_EQ(vmax.Vmax, 0x1p-29);
+    EXPECT_TRUE(SameBits(vmax, {-1, 0x1p-29, 0, d, d}));
     TPoolDatas v0{0, 1, 0, d, d};
     ASSERT_TRUE(ComputeV0(v0));
-    EXPECT_EQ(v0.V0, -0x1p-29);
+    EXPECT_TRUE(SameBits(v0, {-0x1p-29, 1, 0, d, d}));
 
     // e / T stays extended: Vin = 1/3 as a double minus 1/3 in extended is the double's own
     // rounding error, -683 / 2^65; a quotient rounded to double would give 0.
     TPoolDatas vout{0, 1, 0, 0x1.5555555555555p-2, 3};
     ComputeVout(vout);
-    EXPECT_EQ(vout.Vout, -0x1.558p-56);
+    EXPECT_TRUE(SameBits(vout, {0, 1, -0x1.558p-56, 0x1.5555555555555p-2, 3}));
     // With e = -1 the quotient is negative, so Vout + e / T repeats the difference that Vin - e /
     // T gave above.
     TPoolDatas vin{0, -1, 0x1.5555555555555p-2, 0, 3};
     ComputeVin(vin);
-    EXPECT_EQ(vin.Vin, -0x1.558p-56);
+    EXPECT_TRUE(SameBits(vin, {0, -1, 0x1.5555555555555p-2, -0x1.558p-56, 3}));
 }
 
 TEST(PoolDatas, PreconditionLeavesTheRecordUnchanged)
@@ -130,10 +188,10 @@
     const TPoolDatas tinyNegative{10, 20, 1e-300, 0, 7};
     for (const TNamedOperation& op : {FullTime, V0, VMax}) {
         for (const TPoolDatas& before : {equalRates, drainingPool, tinyNegative}) {
-            SCOPED_TRACE(op.name);
+            SCOPED_TRACE(testing::Message() << op.name << " on " << before);
             TPoolDatas datas = before;
             EXPECT_FALSE(op.run(datas));
-            EXPECT_TRUE(SameBits(datas, before)) << datas;
+            EXPECT_TRUE(SameBits(datas, before));
         }
     }
 }
@@ -188,7 +246,7 @@
             EXPECT_EQ(typeid(e), c.failure);
             EXPECT_EQ(e.Message, c.message);
         }
-        EXPECT_TRUE(SameBits(datas, c.before)) << datas;
+        EXPECT_TRUE(SameBits(datas, c.before));
     }
 }
 
